In the panel's radio code, the knowledge of which instrument serves which radio is written out separately for tuning, for asking what a radio is tuned to and for asking the navaid's distance. The rule that NAV1 reads its VOR instrument first and falls back to the ILS appears twice. A change to one function can easily miss the others, so a radio could then accept a navaid that it never reports. Please state the pairing of radios, navaid kinds and instrument slots in one place that all three functions use. Results must stay exactly as they are, including the ADF's own condition for a distance.

The three radio functions each carry their own copy of the same knowledge. tune_radio tests kind and radio together in four conditions to choose adf_slot, nav1_slot, nav2_slot or ils_slot. get_tuned_navaid then tests the radio again to reach those same four slots, and get_navaid_distance does it a third time. Nothing ties the copies together, so they agree only because somebody kept them in step.

The NAV1 case shows the cost best. That radio is served by two instruments: the one in nav1_slot takes a VOR and the one in ils_slot takes an ILS. Both query functions look at nav1_slot first and go to ils_slot when the first is empty or untuned. That preference is written once in each query, and in tune_radio the two instruments are only two unrelated conditions. If a second instrument were ever added for NAV2, tune_radio could accept a navaid for it while both queries still looked at nav2_slot alone.

What the functions share is really a small relation: a radio, the kind of navaid an instrument takes on it, and the panel member that holds that instrument's slot. There are exactly four such rows. I want that relation as a constexpr array, radio_services, beside the radio and navaid constants. The slot is a pointer to member, because the slot numbers belong to each panel and change when its instruments are set up again, while the choice of member is fixed. adf_slot and the other three are public std::int32_t members of panel, so the array can name them without touching the class.

Two lookups over the array are enough. Tuning knows both the radio and the kind, so instrument_for finds the single row that matches both and returns whatever in_slot gives for it. The queries know only the radio, so tuned_instrument walks that radio's rows in order and returns the first instrument that is tuned. The NAV1 preference then becomes the order of two rows, VOR before ILS, and the comment on the array has to say that this order matters, since otherwise somebody could sort the rows and change results.

A smaller step would be one helper that holds only the NAV1 fallback and is called from both queries. It would remove the worst repetition, but the pairing of kinds with slots would still be separate in tune_radio, and that is the gap where accepting and reporting can drift apart. A switch over the radio inside a shared function has the same limit, because tuning needs the kind as well and the queries do not have it. The array serves both questions from one statement.

The ADF needs care in get_navaid_distance. For the NAV radios a distance requires a tuned instrument, but for the ADF the present code checks only receiving and never looks at tuned_navaid. If I sent the ADF through tuned_instrument too, an instrument with receiving true and tuned_navaid at -1 would go from giving a distance to giving none. That may never matter in practice, but it is a change in results that this work does not ask for. So the ADF is fetched with instrument_for and keeps its test of receiving, with a comment saying why the two paths differ.

Take a panel whose NAV1 instrument has tuned_navaid -1, while the instrument in ils_slot has tuned_navaid 12 and navaid_distance 8000. Today get_tuned_navaid for radio 2 finds the first instrument untuned, moves to ils_slot, sets index to 12 and returns true, and get_navaid_distance sets metres to 8000. With the array, the walk passes the VOR row because tuned is false there, stops at the ILS row, and yields 12 and 8000 again. If the NAV1 instrument is then tuned to navaid 3, both versions report 3, because the VOR row comes first.

The refusals hold as well. An ILS offered to radio 3 matches none of the four conditions today, so slot stays -1, in_slot returns null and tune_radio returns false. In the array no row pairs radio_nav2 with navaid_ils, so instrument_for returns null and the result is the same false with nothing written. A radio number such as 0 or 4 matches no row in either lookup, and both queries leave their output argument alone, as they do now. An empty slot still goes through in_slot, which answers null for -1 or for anything at or past instrument_count.

The signatures of the three members stay as they are, so callers compile and behave as before. The new names live in the unnamed namespace, so nothing leaks out of this source file. The cost at run time is a loop over four rows, which is about what the chains of conditions do already.

A test should pin the pairing as a whole: each of the three kinds offered to each of the three radios, with exactly four combinations accepted and each landing in its own slot's instrument. For NAV1 it should check the VOR alone, the ILS alone and both tuned, where the VOR wins in the index and in the distance. For the ADF it should check that the distance follows receiving, including the case where tuned_navaid is -1, since that is the difference a later tidy-up would most easily lose.

@@ -10,12 +10,45 @@
 constexpr int navaid_adf = 1, navaid_vor = 2, navaid_ils = 3;
 constexpr int radio_adf = 1, radio_nav1 = 2, radio_nav2 = 3;
 
+// One instrument serving a radio: the kind of navaid it takes there and the panel's slot for it.
+struct radio_service {
+  int radio;
+  int navaid_kind;
+  std::int32_t panel::*slot;
+};
+
+// Which instrument serves which radio. The order counts where a radio has two: NAV1 reads its
+// VOR while that is tuned, and the ILS otherwise.
+constexpr radio_service radio_services[] = {
+    {radio_adf, navaid_adf, &panel::adf_slot},
+    {radio_nav1, navaid_vor, &panel::nav1_slot},
+    {radio_nav1, navaid_ils, &panel::ils_slot},
+    {radio_nav2, navaid_vor, &panel::nav2_slot},
+};
+
 // The instrument of a slot, null while the slot is empty.
 instrument* in_slot(const panel& p, std::int32_t slot) {
   return slot >= 0 && slot < p.instrument_count ? p.instruments[slot] : nullptr;
 }
 
 bool tuned(const instrument* in) { return in && in->tuned_navaid >= 0; }
+
+// The instrument that takes navaids of a kind on a radio, null when there is none.
+instrument* instrument_for(const panel& p, int radio, int navaid_kind) {
+  for (const radio_service& s : radio_services)
+    if (s.radio == radio && s.navaid_kind == navaid_kind) return in_slot(p, p.*s.slot);
+  return nullptr;
+}
+
+// The first tuned instrument of a radio, null when none is tuned.
+const instrument* tuned_instrument(const panel& p, int radio) {
+  for (const radio_service& s : radio_services) {
+    if (s.radio != radio) continue;
+    const instrument* in = in_slot(p, p.*s.slot);
+    if (tuned(in)) return in;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,46 +58,24 @@
   if (navaid_index < 0 || navaid_index >= world.navaid_count || navaid_index >= scene_proxie::navaid_capacity)
     return false;
   const int kind = world.navaids[navaid_index].kind;
-  std::int32_t slot = -1;
-  if (kind == navaid_adf && radio == radio_adf) slot = adf_slot;
-  if (kind == navaid_vor && radio == radio_nav1) slot = nav1_slot;
-  if (kind == navaid_vor && radio == radio_nav2) slot = nav2_slot;
-  if (kind == navaid_ils && radio == radio_nav1) slot = ils_slot;
-  instrument* in = in_slot(*this, slot);
+  instrument* in = instrument_for(*this, radio, kind);
   if (!in) return false;
   in->tuned_navaid = navaid_index;
   return true;
 }
 
 bool panel::get_tuned_navaid(int radio, int& index) const {
-  const instrument* in = nullptr;
-  if (radio == radio_adf) in = in_slot(*this, adf_slot);
-  if (radio == radio_nav1) {
-    in = in_slot(*this, nav1_slot);
-    if (!tuned(in)) in = in_slot(*this, ils_slot);
-  }
-  if (radio == radio_nav2) in = in_slot(*this, nav2_slot);
-  if (!tuned(in)) return false;
+  const instrument* in = tuned_instrument(*this, radio);
+  if (!in) return false;
   index = in->tuned_navaid;
   return true;
 }
 
 bool panel::get_navaid_distance(int radio, float& metres) const {
-  const instrument* in = nullptr;
-  if (radio == radio_adf) {
-    in = in_slot(*this, adf_slot);
-    if (in && !in->receiving) in = nullptr;
-  }
-  if (radio == radio_nav1) {
-    in = in_slot(*this, nav1_slot);
-    if (!tuned(in)) in = in_slot(*this, ils_slot);
-    if (!tuned(in)) in = nullptr;
-  }
-  if (radio == radio_nav2) {
-    in = in_slot(*this, nav2_slot);
-    if (!tuned(in)) in = nullptr;
-  }
-  if (!in) return false;
+  // The ADF's distance depends on reception alone, the others' on being tuned.
+  const bool adf = radio == radio_adf;
+  const instrument* in = adf ? instrument_for(*this, radio, navaid_adf) : tuned_instrument(*this, radio);
+  if (!in || (adf && !in->receiving)) return false;
   metres = in->navaid_distance;
   return true;
 }
